The meter row test plays the same -12 dBFS sine on both channels, so it cannot tell whether each meter shows its own channel. Swapped meters, or a pair that both show the louder side, would pass every check. The test should also cover a sine whose left channel is at -12 dBFS and whose right channel is at -18 dBFS. The input and output meters of each channel must then show that channel's own peak and RMS. The existing case with equal channels must keep its checks and its screenshot.

`SineFeeder` takes one `amplitude`, computes one sample `x` per frame, and writes that same `x` to channel 0 and channel 1. The test then loops over both channels and expects the same figures from each: a held peak of -12 dB and a readout that rounds to -15. Because the two inputs are identical, the loop over `c` looks like a per-channel check but does not prove that the channels are kept apart.

Suppose the input meter has its two feeds crossed. With the present signal, both channels hold -12.0, both readouts round to -15, and every expectation passes. With -12 dBFS on the left and -18 dBFS on the right, the same fault makes channel 0 hold about -18 and channel 1 about -12. Each is then 6 dB away from its expected value against a tolerance of 0.2, so the test fails. A pair that both shows the louder channel fails on channel 1 for the same reason.

The feeder therefore needs one level per channel. I pass the levels in dBFS rather than as gains, because the expectations are in dB as well and one array can then serve both purposes. The thread converts them once with `juce::Decibels::decibelsToGain` before it starts its loop. For -12 dB this gives about 0.2512, which matches the constant 0.25118864f used today, and for -18 dB it gives about 0.1259. The phase stays common to both channels, so the equal case still feeds the same signal as before, apart from float rounding in the conversion.

A second test could repeat the whole window setup, the waiting and the expectations, but the two copies would differ only in two numbers and a file name. I prefer to turn the present test body into a helper that takes the levels and the snapshot name, with two short tests calling it. The helper returns `void`, so `GTEST_SKIP` and the `ASSERT_` macros still work inside it: they return from the helper, and each test does nothing after its call. A loop over both cases inside one test would also be short, but a failure would then not show from the test's name which signal caused it.

The expectations have to follow the level. The held peak is compared with `levelsDb[c]`, and its one-decimal text with the text of that level, so -12 still requires "-12.0" and -18 requires "-18.0". A sine's RMS lies about 3.01 dB below its peak, so the rounded readout becomes -15 for -12 dBFS and -21 for -18 dBFS. For the equal case these are the same values that the literals state today, so no check becomes weaker.

The output checks need no new numbers. They already compare each output meter with the peak and RMS that the feeder measured on the same channel of the processed block. The crossfeed probably mixes some of each side into the other, so I would not want to write down fixed output levels for unequal channels. The measured values remain the right reference, and they now differ between the channels as long as the processing keeps the two sides apart.

The wait needs attention too. The present condition looks only at `inputPeak (0)` for the input, which is enough while both channels carry the same signal. With two levels, the right meter should have settled as well before the checks run, so the condition now covers both input channels together with `outputSettled()`. The limit of 8000 ms stays, and so does the extra 200 ms of pumping afterwards.

The equal case keeps its test name and its snapshot name, and the unequal case writes its own image so that it does not overwrite the first one. The new test opens a second editor window and runs the feeder again, so the program takes a little longer to run. It also needs a display and is skipped without one, as the first test is. What the new case should pin down is that channel 0 belongs to the left signal and channel 1 to the right, on the input and output meters, for both peak and readout.

@@ -9,17 +9,20 @@
 
 namespace
 {
-/** Feeds the processor a stereo sine block by block at about the pace of real time and keeps, per output
-    channel, the peak and the RMS of the blocks processed after the first half second. */
+/** Feeds the processor a stereo sine, each channel with its own peak level in dBFS, block by block at about
+    the pace of real time and keeps, per output channel, the peak and the RMS of the blocks processed after
+    the first half second. */
 class SineFeeder
 {
 public:
-    SineFeeder (NEVOLimiterAudioProcessor& processorToRun, double sampleRate, int blockSize, float amplitude,
-                double frequency)
+    SineFeeder (NEVOLimiterAudioProcessor& processorToRun, double sampleRate, int blockSize,
+                const std::array<float, 2>& levelsDb, double frequency)
     {
         thread = std::thread (
-            [this, &processorToRun, sampleRate, blockSize, amplitude, frequency]
+            [this, &processorToRun, sampleRate, blockSize, levelsDb, frequency]
             {
+                const std::array<float, 2> amplitudes { juce::Decibels::decibelsToGain (levelsDb[0]),
+                                                        juce::Decibels::decibelsToGain (levelsDb[1]) };
                 juce::AudioBuffer<float> block (2, blockSize);
                 juce::MidiBuffer midi;
                 const auto step = juce::MathConstants<double>::twoPi * frequency / sampleRate;
@@ -34,10 +37,10 @@
                 {
                     for (int i = 0; i < blockSize; ++i)
                     {
-                        const auto x = amplitude * (float) std::sin (phase);
+                        const auto x = (float) std::sin (phase);
                         phase = std::fmod (phase + step, juce::MathConstants<double>::twoPi);
-                        block.setSample (0, i, x);
-                        block.setSample (1, i, x);
+                        for (int c = 0; c < 2; ++c)
+                            block.setSample (c, i, amplitudes[(size_t) c] * x);
                     }
                     processorToRun.processBlock (block, midi);
 
@@ -77,10 +80,9 @@
     std::thread thread;
 };
 
-} // namespace
-
-// A -12 dBFS sine through a real editor on screen: the meters show what went in and what came out.
-TEST (MasterEditorMeters, AMinus12DbSineShowsOnTheMeterRow)
+/** Runs a sine with the given peak level per channel through a real editor on screen: each channel's meters show
+    what went in and what came out on that channel. */
+void expectMeterRowToShowSine (const std::array<float, 2>& levelsDb, const char* snapshotName)
 {
     if (! uitest::prepareDesktopForWindows())
         GTEST_SKIP() << "needs an X display";
@@ -101,7 +103,7 @@
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return row->isShowing(); }));
 
     {
-        SineFeeder feeder (*processor, sampleRate, blockSize, 0.25118864f, 1000.0); // -12 dBFS
+        SineFeeder feeder (*processor, sampleRate, blockSize, levelsDb, 1000.0);
         testsupport::pumpMessages (1000);
         // The meters move only as they paint; give a slow machine until their peaks have settled.
         // The output's peak falls from the crossfeed's first, higher blocks a step per frame, so a slow run
@@ -115,22 +117,40 @@
                     return false;
             return true;
         };
-        testsupport::pumpUntil ([&] { return std::abs (inputPeak (0) + 12.0f) <= 0.2f && outputSettled(); }, 8000);
+        const auto inputSettled = [&]
+        {
+            return std::abs (inputPeak (0) - levelsDb[0]) <= 0.2f && std::abs (inputPeak (1) - levelsDb[1]) <= 0.2f;
+        };
+        testsupport::pumpUntil ([&] { return inputSettled() && outputSettled(); }, 8000);
         testsupport::pumpMessages (200);
 
         for (size_t c = 0; c < 2; ++c)
         {
             const auto& input = row->inputSection->meter.channels[c];
-            EXPECT_NEAR (input.ballistics[2].held, -12.0f, 0.2f) << c;
-            EXPECT_EQ (juce::String (input.ballistics[2].held, 1), "-12.0") << c;
-            EXPECT_EQ (juce::String (juce::roundToInt (input.lastReadout)), "-15") << c;
+            EXPECT_NEAR (input.ballistics[2].held, levelsDb[c], 0.2f) << c;
+            EXPECT_EQ (juce::String (input.ballistics[2].held, 1), juce::String (levelsDb[c], 1)) << c;
+            // The RMS of a sine lies 3.01 dB below its peak.
+            EXPECT_EQ (juce::roundToInt (input.lastReadout), juce::roundToInt (levelsDb[c] - 3.01f)) << c;
 
             const auto& output = row->outputSection->meter.channels[c];
             EXPECT_NEAR (output.ballistics[2].held, SineFeeder::toDb (feeder.peaks[c].load()), 0.2f) << c;
             EXPECT_NEAR (output.lastReadout, SineFeeder::toDb (feeder.rms[c].load()), 0.2f) << c;
         }
 
-        editortest::savePng (editor.createComponentSnapshot (editor.getLocalBounds()), "minus-12-dbfs-sine");
+        editortest::savePng (editor.createComponentSnapshot (editor.getLocalBounds()), snapshotName);
     }
     editor.removeFromDesktop();
 }
+
+} // namespace
+
+TEST (MasterEditorMeters, AMinus12DbSineShowsOnTheMeterRow)
+{
+    expectMeterRowToShowSine ({ -12.0f, -12.0f }, "minus-12-dbfs-sine");
+}
+
+// Unequal levels tell the channels apart: swapped meters, or a pair that shows the louder side twice, fail here.
+TEST (MasterEditorMeters, UnequalChannelsShowOnTheirOwnMeters)
+{
+    expectMeterRowToShowSine ({ -12.0f, -18.0f }, "unequal-channels-sine");
+}
